The listing of a table visit recognises another history only when that history has fewer matches than were listed, or fewer rounds in the last listed match. A new visit that has already passed those two counts is taken for a continuation. The window can then list rounds that the history does not have, miss others, or show the end of a match still being played. Refresh should also start afresh and return false when an earlier listed match has a different number of rounds, or when a match listed as ended is still being played or has gained rounds. Ordinary growth must still only append.

`Refresh` keeps `entries_` in step with `history_.Matches` by appending. Before it appends, it has to decide whether the history is still the one it listed, and today `same` decides that from two comparisons: the number of matches is at least `matches_`, and the match at index `matches_ - 1` has at least `lastRounds_` rounds. Nothing compares the matches before that one, and `lastEnded_` plays no part in the decision. Both tests are about shrinking, so a different history that is long enough in those two places passes as a continuation.

Suppose match 0 is listed with 5 rounds and its end, and match 1 with 1 round still in play, which makes 7 entries. The history is then replaced by one whose match 0 has 3 rounds and has ended, and whose match 1 has 2 rounds. The present test sees 2 matches against 2 and 2 rounds against 1, so `same` is true. The loop appends only round 1 of match 1 and leaves the entries for rounds 3 and 4 of match 0, which no longer exist. Reading either of them probably throws, because the round index is out of range.

A second case needs only one match. It is listed with 2 rounds and its end, and the new history has one match with 3 rounds that is still being played. Since 3 is at least 2, `same` is true again, and the list becomes round 0, round 1, the end, round 2. The end entry now describes a match that has not ended. `lastEnded_` then becomes false, so the end is listed a second time when the match does finish.

The cause is that a listed match can be in one of two states, and the code treats them alike. A match whose end is listed, or one that a later listed match follows, should not change its number of entries any more. I call those matches settled. Only a last listed match without its end may still grow. So the settled matches need an exact comparison with `entries_`, while the open one keeps the present test of at least `lastRounds_` rounds.

The simplest exact comparison is to build the complete list with `HistoryEntries` and check that `entries_` is a prefix of it. I decide against that because it walks every round on every refresh, and the class grows its list incrementally precisely to avoid that. Storing the number of rounds per match would also work, but it needs a new member in the class declaration, and `entries_` already holds the information. `StillListed` therefore steps over each settled match by its entry count and looks at no more than two entries there. The cost grows with the number of matches, not with the number of rounds.

Those two looks are sufficient because `entries_` is ordered by match and, within a match, by round with the end last. If the entry before the computed boundary is the match's own last entry, the match was listed with at least that many entries. If the entry at the boundary is not of the same match, it was listed with no more. Comparing the whole last entry, and not just its match index, also separates 3 rounds and an end from 4 rounds without an end, which both count 4. A match with no rounds and no end has no last entry, so only the second look applies to it.

In the first example `settled` is 1 and the new match 0 counts 4 entries. `entries[3]` is round 3 where the end is expected, so `same` is false and the list is rebuilt with 6 entries. In the second example `settled` is also 1, because `lastEnded_` is set. The count is 3, and `entries[2]` is the end where round 2 is expected, so the list is rebuilt with 3 entries and no end. With nothing listed yet, `settled` is 0, the helper has nothing to compare, and `same` is true as it is now.

The append loop becomes simpler with the same distinction. It can start at `settled`, or at 0 after a reset, and the only match it meets that is partly listed is the open one, with exactly `lastRounds_` entries. `EntryAt` gives the rounds and then the end, so the separate condition on `lastEnded_` is no longer needed there. A caller notices one thing: `Refresh` returns false for these histories too. The model already branches on that result, so it should need no change, though what it does in that branch still has to be checked. A history whose settled matches have the same counts and whose open match is at least as long still counts as a continuation, because the comparison is of entries and not of cards.

Tests should pin down both examples, checking the returned false, `Count()`, and that `Line` can be read for every entry. A third test should list an ended match and then give that same match another round, which must also return false. The ordinary path needs a case as well: two matches listed with the last one open, then more rounds, its end and a third match, expecting true and the same order as `HistoryEntries`. A final refresh with nothing new should return true and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table visit's entries in step with its growing hand history, and writes any listing as
  * plain text or CSV. Refresh relies on three stored counters to append only the rounds and match
- * ends added since its last call, or to start over when the history has shrunk.
+ * ends added since its last call. It first checks the entries listed before against the history,
+ * match by match, and starts over when they no longer fit it.
  */
 #include "ui/hand_history_listing.h"
 
@@ -18,6 +19,36 @@
   Q_DECLARE_TR_FUNCTIONS(HandHistory)
 };
 
+// How many entries a match is listed with: one for each round, and one for its end once it has
+// ended.
+size_t EntryCount(const HistoryMatch& match) {
+  return match.Rounds.size() + (match.End != MatchEnd::Playing ? 1 : 0);
+}
+
+// The entry at `index` among those of match m: the rounds in order, then the end.
+HistoryEntry EntryAt(const HistoryMatch& match, size_t m, size_t index) {
+  if (index < match.Rounds.size()) return {m, index};
+  return {m, std::nullopt};
+}
+
+// Whether each of the first `settled` matches is listed in `entries` with exactly the entries it
+// has now. The entries are in order, so the two on either side of a match's boundary tell: the
+// cost grows with the matches, not with their rounds.
+bool StillListed(const std::vector<HistoryEntry>& entries,
+                 const std::vector<HistoryMatch>& matches, size_t settled) {
+  size_t next = 0;  // where the entries of the following match begin
+  for (size_t m = 0; m < settled; ++m) {
+    const size_t count = EntryCount(matches[m]);
+    next += count;
+    // Listed with fewer entries than it has now, or with an end in place of a round.
+    if (next > entries.size()) return false;
+    if (count != 0 && entries[next - 1] != EntryAt(matches[m], m, count - 1)) return false;
+    // Listed with more.
+    if (next < entries.size() && entries[next].match == m) return false;
+  }
+  return true;
+}
+
 // Each depth level adds two spaces of indentation, and the children follow their parent
 // recursively.
 void AppendText(QString& out, const HistoryLine& line, int depth) {
@@ -29,26 +60,30 @@
 
 bool VisitListing::Refresh() {
   const std::vector<HistoryMatch>& matches = history_.Matches;
-  // Fewer matches or rounds than listed: another history, listed afresh.
-  const bool same = matches.size() >= matches_ &&
-                    (matches_ == 0 || matches[matches_ - 1].Rounds.size() >= lastRounds_);
+  // The listed matches that can no longer grow: all but the last, and the last too once its end
+  // is listed.
+  const size_t settled = (matches_ == 0 || lastEnded_) ? matches_ : matches_ - 1;
+  // Fewer matches or rounds than listed, or a settled match that differs: another history, listed
+  // afresh.
+  const bool same =
+      matches.size() >= matches_ &&
+      (settled == matches_ || matches[matches_ - 1].Rounds.size() >= lastRounds_) &&
+      StillListed(entries_, matches, settled);
   if (!same) {
     entries_.clear();
     matches_ = 0;
     lastRounds_ = 0;
     lastEnded_ = false;
   }
-  // The last match listed may have grown or ended; those after it are new.
-  for (size_t m = matches_ == 0 ? 0 : matches_ - 1; m < matches.size(); ++m) {
+  // A last match listed without its end may have grown or ended; those after it are new.
+  for (size_t m = same ? settled : 0; m < matches.size(); ++m) {
     // Example: two matches listed, the last with 3 rounds and not ended, and now that match has 5
     // rounds and has ended while a third match has 1 round. The loop starts at match 1, adds
     // rounds 3 and 4 and then its end, and then round 0 of match 2.
-    const bool listedBefore = m + 1 == matches_;
-    for (size_t r = listedBefore ? lastRounds_ : 0; r < matches[m].Rounds.size(); ++r)
-      entries_.push_back({m, r});
-    // A match's end is skipped only when this match was listed last and had already ended then.
-    if (matches[m].End != MatchEnd::Playing && !(listedBefore && lastEnded_))
-      entries_.push_back({m, std::nullopt});
+    // A match met here that was listed before had not ended then: only its rounds are listed.
+    const size_t listed = m + 1 == matches_ ? lastRounds_ : 0;
+    for (size_t index = listed; index < EntryCount(matches[m]); ++index)
+      entries_.push_back(EntryAt(matches[m], m, index));
   }
   matches_ = matches.size();
   lastRounds_ = matches_ == 0 ? 0 : matches.back().Rounds.size();
